An export can add its bank to the destination volume's own list, Programs/bank.txt, and keep the old list as a backup. The bank export tests switch that option off, so nothing checks what ends up in the list. Please cover it: a volume without a list, one that lists other banks, one that already lists the bank (also in other letter case), and exports that must leave the list alone. Repeated exports, previews and refused exports should be pinned down too. A damaged list would hide banks the user already has on the instrument.

ExportOptions has a registerBank option that adds the exported bank to the destination volume's Programs/bank.txt, with the old list kept as a backup beside it. The option defaults to true, so it is what a user normally gets. The ExportBankTest fixture sets o.registerBank to false, which keeps its other assertions about files and messages simple. The price is that every test built on that fixture exercises the less common setting unless it changes the option itself.

The repeated export test shows the gap from one side. It expects the final message to say that the bank is not listed in the destination's Programs/bank.txt, but it checks neither the listed flag of ExportOutcome nor whether that file exists. The round trip test checks the export result and the failure count and then reads the bank back, without asking whether the volume's list names the bank. Its options probably keep the default, so the list gets written there and nobody looks at it.

This matters because Programs/bank.txt belongs to the whole volume and not to one export. If adding a bank dropped the other names, the instrument would no longer show banks that the export never touched. A wrong count line would be nearly as bad, since the reader reports a list whose count and names disagree. I want both kinds of mistake to fail a test.

I keep the fixture's default as it is. Turning registration on for every test would change the final message and the set of files that several existing expectations compare exactly, and it would mix two subjects in one assertion. Instead, the tests about the list set registerBank themselves, and a comment beside the fixture's setting says so.

Reading the list goes through a small helper, ListedBanks, which calls bank::ReadBankIndex, expects kValid and returns the names sorted. Comparing the raw text would be stricter, but the declarations only promise that the bank is added; they do not fix its position in the list. Sorted names plus a clean read pin down what a user depends on: every bank is there once, and the count line agrees. A second helper, PutText, plants a list from a string, because Put takes bytes.

The main cases form a table, since they differ only in what is there before, whether registration is on, and what is expected afterwards. Take a list that holds "Number of items: 2" followed by Factory and Live. With the fixture's setting of false, an export of Out leaves it alone, and no present assertion mentions it. In the new row with registerBank true, the names must be Factory, Live and Out, and bank.txt.bak must hold the old text exactly.

The second example is a list with Factory and OUT, exported under the bank name Out with registration on. BankListWith is documented to ignore letter case and to give no new text when the bank is listed already. So the row expects the names Factory and OUT, an unchanged file, no backup, and outcome.listed true. A case-sensitive comparison would add a second name for the same folder and fail here.

Two rows keep registration off. When the list names only Factory and Live, listed is false and the file stays as it was. When it already names Out, listed is true although the export adds nothing, because the flag describes what the list says and not what this export did. The final message has to agree, so I check that "The bank is not listed" appears exactly when listed is false.

All rows set replaceExisting to true. The subject here is the content of the list, and I do not want a row to depend on whether an existing list leads to a question. With replacement allowed, the export runs without asking, so the only box is the final message. Each row also checks the start of Programs/Out/bank.txt, because the bank's own index has the same file name one folder deeper and the two must not be confused.

A single export cannot show whether the list stays stable, so a further test exports Out, then Second, then Second again. After the second export the names are Out and Second, and the backup holds the text from after the first. The third export copies nothing and reuses four files: the Keys program, its multisample and two samples. It must leave the list's text and the set of file names as they were. I compare file names there and not every byte, because I have not checked whether the manifest records the list.

The preview needs its own test, because PreviewExport promises to write nothing while the plan still has to tell the user about the list. With registration on and a list naming Factory, the plan's registration index must lead to a kWrite entry for Programs/bank.txt, plan.listed must be true, and the file tree must be unchanged. With registration off, the plan has no such entry, and plan.listed is false because Factory is not the bank being exported.

Refusals are the other place where a list could be written by mistake. The test for an export that does not fit and the test for refused input both probably end by requiring an empty destination, so turning registration on in them makes that requirement cover the list as well. Neither needs different messages: the space message is built from the plan's own byte count, and the input messages concern the bank name and the path.

The table of refused destinations gets one more row: the user's own Programs/Out/bank.txt is there, registration is on, and the question is declined. No volume list is planted, so the question still begins with the bank's index file, as in the neighbouring row. The comparison of the whole tree then shows whether a list appeared in spite of the refusal.

Finally, the repeated export test states directly that neither outcome is listed and that no Programs/bank.txt exists, and the round trip requires the list to name exactly Out in each mode it runs. I leave out what happens to the list when an export is incomplete, because the declarations do not settle it and I would be guessing at the intended behaviour. No existing assertion is removed or weakened.

@@ -45,6 +45,20 @@
     std::string lines;
     while (n-- > 0) lines += "\r\n";
     return lines;
+}
+
+void PutText(const fs::path& path, const std::string& text) { Put(path, Bytes(text.begin(), text.end())); }
+
+// The banks that a volume's own list, Programs/bank.txt, names, sorted; the list must read cleanly.
+std::vector<std::string> ListedBanks(const fs::path& volume) {
+    bank::BankIndex index;
+    EXPECT_EQ(bank::ReadBankIndex(index, (volume / "Programs/bank.txt").string()), formats::BankTxtResult::kValid);
+    std::vector<std::string> names;
+    for (const bank::BankIndexEntry& entry : index.entries) {
+        if (!entry.name.empty()) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Reference records of the fixture programs, from the file layout (S = 80 + 116 for Keys' one Mods chunk).
@@ -331,7 +345,7 @@
         ExportOptions o = DefaultExportOptions(root);
         o.bankName = "Out";
         o.accepted = true;
-        o.registerBank = false;
+        o.registerBank = false;  // the tests about the volume's list turn it on
         return o;
     }();
 };
@@ -357,6 +371,9 @@
                                        "there (7 reused).\nThe bank is not listed in the destination's "
                                        "Programs/bank.txt.");
     EXPECT_EQ(ListFiles(root), files) << "no numbered copy piles up";
+    EXPECT_FALSE(first.listed);
+    EXPECT_FALSE(again.listed);
+    EXPECT_FALSE(fs::exists(dst / "Programs/bank.txt")) << "the volume's list was not asked for";
     EXPECT_TRUE(fs::exists(dst / "Samples/Out/0Kick.afs"));
     EXPECT_EQ(ReadText(manifest), manifestText);
     EXPECT_FALSE(doctor::VerifyManifest(root, manifest).WouldFailToLoad());
@@ -369,6 +386,7 @@
 TEST_F(ExportBankTest, AnExportThatDoesNotFitIsRefusedUpFront) {
     Load("Keys");
     ExportPlan plan;
+    options.registerBank = true;  // the volume's list is not written either
     ASSERT_EQ(PreviewExport(platform, bank, options, plan), kExportFinished);
     ASSERT_GT(plan.BytesToWrite(), 1000u);
     for (const PlannedFile& file : plan.files) EXPECT_EQ(file.destination.find("Sine"), std::string::npos) << "a ROM sample";
@@ -385,6 +403,7 @@
 
 TEST_F(ExportBankTest, RefusedInputWritesNothingAndOpensNoWindow) {
     Load("Kit");
+    options.registerBank = true;  // the volume's list is not written either
     const std::vector<std::tuple<std::string, std::string, std::string>> rows = {
         {"", root, "You must define a Bank Name to export"},
         {"  ", root + "/Missing", "You must define a Bank Name to export"},
@@ -404,6 +423,102 @@
     options.accepted = false;
     EXPECT_EQ(Export(), kExportFinished);
     EXPECT_TRUE(fs::is_empty(dst));
+}
+
+// The destination volume's own list, Programs/bank.txt, before an export of the bank Out and
+// the banks it names afterwards.
+struct VolumeListCase {
+    const char* label;
+    bool registerBank;
+    const char* before;              // the list's text, nullptr when the volume has none
+    std::vector<std::string> after;  // sorted
+    bool rewritten;                  // the old text is then kept in bank.txt.bak
+    bool listed;                     // what the outcome and the final message say
+};
+
+class VolumeList : public ExportBankTest, public ::testing::WithParamInterface<VolumeListCase> {};
+
+TEST_P(VolumeList, GainsTheBankOnlyWhenAskedAndKeepsTheOthers) {
+    const VolumeListCase& c = GetParam();
+    Load("Keys");
+    const fs::path list = dst / "Programs/bank.txt";
+    const fs::path backup = dst / "Programs/bank.txt.bak";
+    if (c.before) PutText(list, c.before);
+    options.registerBank = c.registerBank;
+    options.replaceExisting = true;  // nothing is asked
+    ExportOutcome outcome;
+
+    ASSERT_EQ(ExportBank(platform, bank, options, &outcome), kExportFinished) << bank.slots[0].log;
+
+    EXPECT_EQ(ListedBanks(dst), c.after);
+    EXPECT_EQ(outcome.listed, c.listed);
+    const std::vector<std::string> boxes = platform.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].find("The bank is not listed") == std::string::npos, c.listed) << boxes[0];
+    EXPECT_EQ(fs::exists(backup), c.rewritten);
+    if (c.before) {
+        EXPECT_EQ(ReadText((c.rewritten ? backup : list).string()), c.before) << "the old text";
+    }
+    // The bank's own index, one folder deeper, lists programs and not banks.
+    EXPECT_TRUE(ReadText((dst / "Programs/Out/bank.txt").string()).starts_with("Number of items: 1\r\nKeys\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, VolumeList,
+    ::testing::Values(
+        VolumeListCase{"NoListYet", true, nullptr, {"Out"}, false, true},
+        VolumeListCase{"OtherBanks", true, "Number of items: 2\r\nFactory\r\nLive\r\n", {"Factory", "Live", "Out"}, true, true},
+        // Only the letter case differs: the same folder on the instrument's disk.
+        VolumeListCase{"ListedInOtherCase", true, "Number of items: 2\r\nFactory\r\nOUT\r\n", {"Factory", "OUT"}, false, true},
+        VolumeListCase{"NotAsked", false, "Number of items: 2\r\nFactory\r\nLive\r\n", {"Factory", "Live"}, false, false},
+        VolumeListCase{"NotAskedButListed", false, "Number of items: 2\r\nFactory\r\nOut\r\n", {"Factory", "Out"}, false, true}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// Bank after bank, the list gains one name each; a bank exported again leaves it as it is.
+TEST_F(ExportBankTest, EachBankJoinsTheVolumesListOnce) {
+    Load("Keys");
+    const std::string list = (dst / "Programs/bank.txt").string();
+    options.registerBank = true;
+    options.replaceExisting = true;
+    ASSERT_EQ(Export(), kExportFinished);
+    const std::string firstText = ReadText(list);
+
+    options.bankName = "Second";
+    ASSERT_EQ(Export(), kExportFinished);
+    EXPECT_EQ(ListedBanks(dst), (std::vector<std::string>{"Out", "Second"}));
+    EXPECT_EQ(ReadText(list + ".bak"), firstText);
+    const std::string secondText = ReadText(list);
+    const std::vector<std::string> files = ListFiles(root);
+
+    ExportOutcome again;
+    ASSERT_EQ(ExportBank(platform, bank, options, &again), kExportFinished);
+    EXPECT_TRUE(again.listed);
+    EXPECT_EQ(std::tie(again.counts.copied, again.counts.reused), std::make_tuple(0, 4));
+    EXPECT_EQ(ReadText(list), secondText);
+    EXPECT_EQ(ListFiles(root), files) << "no further backup of the list";
+}
+
+TEST_F(ExportBankTest, PreviewPlansTheVolumesListAndWritesNothing) {
+    Load("Kit");
+    PutText(dst / "Programs/bank.txt", "Number of items: 1\r\nFactory\r\n");
+    const auto before = testing::FileTree(dir.path());
+
+    options.registerBank = true;
+    ExportPlan registering;
+    ASSERT_EQ(PreviewExport(platform, bank, options, registering), kExportFinished);
+    EXPECT_TRUE(registering.listed);
+    ASSERT_TRUE(registering.registration.has_value());
+    const PlannedFile& planned = registering.files.at(*registering.registration);
+    EXPECT_EQ(planned.destination, (dst / "Programs/bank.txt").make_preferred().string());
+    EXPECT_EQ(planned.action, Action::kWrite);
+
+    options.registerBank = false;
+    ExportPlan unregistered;
+    ASSERT_EQ(PreviewExport(platform, bank, options, unregistered), kExportFinished);
+    EXPECT_FALSE(unregistered.listed);
+    EXPECT_FALSE(unregistered.registration.has_value());
+
+    EXPECT_EQ(testing::FileTree(dir.path()), before);
 }
 
 TEST_F(ExportBankTest, ProgressGoesBySlotAndTheIndexesListWhatWasExported) {
@@ -494,6 +609,13 @@
                         "Information: Another export is writing into @; try again when it has finished"},
         DestinationCase{"UsersBankIndex",
                         [](ExportTest& test, ExportOptions&) { Put(test.dst / "Programs/Out/bank.txt", {'m', 'i', 'n', 'e'}); },
+                        "Question: These files already exist with other contents:\n@/Programs/Out/bank.txt\n"},
+        // Declined, the export does not add the bank to the volume's list either.
+        DestinationCase{"UsersBankIndexWhenRegistering",
+                        [](ExportTest& test, ExportOptions& o) {
+                            Put(test.dst / "Programs/Out/bank.txt", {'m', 'i', 'n', 'e'});
+                            o.registerBank = true;
+                        },
                         "Question: These files already exist with other contents:\n@/Programs/Out/bank.txt\n"},
         DestinationCase{"LongSourceFolder",
                         [](ExportTest& test, ExportOptions& o) {
@@ -569,6 +691,8 @@
         ExportOutcome outcome;
         ASSERT_EQ(ExportBank(platform, bank, options, &outcome), kExportFinished);
         ASSERT_EQ(outcome.failures(), 0);
+        EXPECT_TRUE(outcome.listed);
+        EXPECT_EQ(ListedBanks(dir.path()), std::vector<std::string>{"Out"});
 
         bank::Bank again;
         bank::BankIndex index;
